Some terminals, such as a serial line, answer the size query with zero rows or columns, and the painter then treats that dimension as unknown even when the user has exported LINES and COLUMNS. Where the terminal reports a zero, take that dimension from its variable, so the view can fit the real screen. Reported sizes win, unusable values count as unknown, and output that is not a terminal stays as it is.

terminal_options asks the terminal for its size with TIOCGWINSZ and, when the call succeeds, copies ws_row and ws_col straight into terminal_rows and terminal_columns. Success does not mean the size is known, because a serial line, or a pseudo-terminal whose size was never set, answers with zeros. In view_options a 0 means unknown, and cut leaves a size alone when its limit is 0. A page larger than such a terminal is therefore probably painted uncut. LINES and COLUMNS are the usual way for a user to state the size in this situation, and the function does not look at them.

The fallback belongs inside the branch where ioctl returns 0, and it applies to each dimension separately. I considered reading the variables whenever the size is missing, including when the call fails. However, the call also fails on a pipe or a file, and an exported COLUMNS could then cut text that is meant to be kept whole. I also don't want the variables to override a size the terminal does report, since an exported value easily goes stale after a resize. A nonzero ws_row or ws_col therefore always wins.

The value comes from the environment, so it needs strict parsing. I use std::from_chars into an unsigned short, the type winsize uses for these fields, which gives the variables the same range as a reported size. The whole string has to be consumed. An unset or empty variable, a sign, a leading blank, trailing text or an out-of-range number gives 0, which keeps the existing meaning of unknown. A literal 0 gives the same result without a special case. atoi would be shorter, but it would accept 80x as 80 and could not report an overflow.

Take a terminal that reports 0 rows and 0 columns, with LINES=24 and COLUMNS=80. Today the options hold 0 and 0; afterwards they hold 24 and 80. If the same terminal has COLUMNS=80x or COLUMNS=70000, terminal_columns stays 0. A terminal that reports 50 by 132 with LINES=24 exported gets 50 and 132 both before and after. If only ws_row is zero, only LINES is consulted, and the reported column count is kept.

The signature of terminal_options stays as it is, so pcscreen, the host runner and the program start pick up the fallback without any change. Their users will notice it only on a terminal that reports a zero while the matching variable holds a usable number. A test should open a pseudo-terminal, set its size to zero and pin the two variables being used, then give it a real size and pin that size winning. It should also cover a malformed value and an out-of-range one, and a pipe with both variables set, where both dimensions must remain 0.

@@ -4,6 +4,10 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cp437.h"
 
@@ -14,6 +18,22 @@
 unsigned cut(unsigned size, unsigned limit)
 {
 	return limit == 0 ? size : std::min(size, limit);
+}
+
+/* The number of rows or columns that the environment variable name
+ * (LINES or COLUMNS) gives: a plain decimal number that a winsize could
+ * hold.  Anything else, or no such variable, is 0: unknown. */
+unsigned size_from_environment(const char *name)
+{
+	const char *text = std::getenv(name);
+	if (text == nullptr)
+		return 0;
+	const char *end = text + std::strlen(text);
+	unsigned short number = 0;
+	const std::from_chars_result result = std::from_chars(text, end, number);
+	if (result.ec != std::errc() || result.ptr != end)
+		return 0;
+	return number;
 }
 
 /* Where a window of shown places over size places starts, from start,
@@ -226,8 +246,13 @@
 	options.caps = terminal_caps_from_environment();
 	winsize size{};
 	if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
-		options.terminal_rows = size.ws_row;
-		options.terminal_columns = size.ws_col;
+		/* A terminal that does not know its size (a serial line, say)
+		 * reports 0: the user's LINES and COLUMNS stand in.  Not so when
+		 * fd is no terminal: a pipe has no size to be cut to. */
+		options.terminal_rows =
+		    size.ws_row != 0 ? size.ws_row : size_from_environment("LINES");
+		options.terminal_columns =
+		    size.ws_col != 0 ? size.ws_col : size_from_environment("COLUMNS");
 	}
 	return options;
 }
